When the compressed texture tests fail or are skipped, their output is too thin to act on. A colour mismatch reports only the largest channel difference, not which pixel it is or what the two renderings hold there. A changed margin pixel is printed as a decimal number. A storage mismatch names the picture file but not the part loaded. A test picture that cannot be written gives no reason, and a skip does not say which renderer lacks the support. Make these messages specific enough to start an investigation, and keep every check as strict as it is.

These tests compare a picture kept in its compressed blocks with the same picture decoded to 32-bit texels. They run against whatever OpenGL driver the machine has. A failure is therefore likely to depend on the driver, and the person reading the output may be unable to reproduce it locally. The failure text is then most of the evidence there is, so I judge each check by what it leaves behind when it fails.

The weakest one is the colour comparison. The loop folds `ChannelDifference` over the whole frame into `most`, and then `EXPECT_LE(most, 2)` runs. The position of the worst pixel and its two colours are known inside the loop and thrown away there. The frame holds two drawings of the picture, one at 1:1 and one scaled up 3 times with smoothing. An error in only the smoothed drawing suggests filtering, while an error in both suggests the block data, and a bare maximum cannot separate the two.

Suppose the worst pixel is at index 36350, where the blocks give 0xFF858080 and the texels give 0xFF808080. Today the failure says that `most` is 5 and the limit is 2. With the new code it also says how many pixels exceed the limit, places the worst at (350, 45) in the scaled drawing, since 36350 is 45 rows of 800 plus 350, and prints both colours in hexadecimal. The reader sees at once that only red is off.

To get there I move the loop into a small function that returns the largest difference, the index of the first pixel reaching it, and the number of pixels beyond the allowed difference. The count matters because one stray pixel at an edge and thousands of wrong pixels are different problems with the same maximum. I considered asserting inside the loop for every pixel, but a broken driver could then print an enormous number of failures, and the worst pixel would be buried among them. One check with one rich message is better.

The check itself keeps its meaning. The maximum is computed over the same indices as before, and it is still compared with 2, now held in `allowed` so that the count and the check share one limit. When the frames are identical the index stays 0 and the count stays 0, but neither is printed, because the message is only built when the expectation fails. The function indexes the second frame by the size of the first, exactly as the present loop does.

The margin check has a smaller flaw. It already gives `x` and `y`, but the pixel itself is a `uint32_t`, which the test library prints in decimal. If the pixel at (49, 7) came out as 0xFF838080, the output would set 4286808192 against 4286611584, and nobody reads channels out of that. I keep the numeric `ASSERT_EQ` and add the hexadecimal colour and the pixel's description to its message. Comparing formatted strings would also give readable output, but it would make the check depend on the formatter for no gain.

The description needs a rule for deciding which drawing a pixel belongs to. The scaled drawing starts at column 300, so everything to the left of that is attributed to the 1:1 drawing. For a margin pixel this names the nearer context rather than claiming that the pixel lies inside the picture, which is why the margin message says "margin at". The rule repeats the position used when drawing, so I state both positions in the comment beside it. If the drawings ever move, that comment shows what has to follow.

In the test of parts that are not whole blocks, the storage check appends only `c.name`. A file name does not say which rectangle was loaded, and the load check above it adds no label at all. The last case, for example, loads `sheet.dds` from (4, 8) to (36, 70), yet a failure there says just `sheet.dds`. A trace at the top of the loop body now gives the name together with either the rectangle or the words "whole picture". It covers the load as well as the storage check.

With the trace in place, repeating the name on the storage check is redundant. I use that message for the two facts behind the expected number instead: whether the case expects compressed or decoded storage, and the side of a layer. Since the expected value is either `layer32` or four times that, those facts let a reader recompute it. The pointer passed to `LoadTexture` is the same choice between null and the case's rectangle, only stored in a variable first so that the trace can use it too.

`Write` asserts that `WriteDds` succeeds but ignores the reason the writer can provide. `WriteDds` takes an optional `error` string as its last argument, so a full disk or an unwritable temporary folder can explain itself. I pass a string and print it after the picture's name. On success nothing differs.

Both tests skip with the same sentence when the device does not keep compressed pictures. A skip is easy to overlook, and on a machine where compression is expected the first question is which renderer was picked. `GlDevice` already offers `RendererName`, so I append it to both sentences. The condition for skipping is untouched, and no run that passes today can become a skip.

I keep the helpers in this file because their wording is tied to the layout of these two drawings, and a shared fixture would gain little from them. The colour formatter uses `snprintf` with a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. No new test case is needed, since the checks already pin the behaviour and only their reporting is improved. It is worth breaking an expectation by hand once while working on this, to read the messages as a stranger would.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,11 +41,59 @@
     return most;
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+struct FrameDifference {
+    int most = 0;       // the largest difference of a channel
+    size_t worst = 0;   // the first pixel that differs by `most`
+    size_t beyond = 0;  // pixels that differ by more than allowed
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              int allowed) {
+    FrameDifference result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int difference = ChannelDifference(a[i], b[i]);
+        if (difference > result.most) {
+            result.most = difference;
+            result.worst = i;
+        }
+        if (difference > allowed) {
+            ++result.beyond;
+        }
+    }
+    return result;
+}
+
+// A pixel of the frame by its place on the screen and the drawing on that side of it: the
+// picture is drawn 1:1 at (50, 40) and scaled at (300, 40).
+std::string DescribePixel(size_t index) {
+    int x = int(index % kScreenWidth), y = int(index / kScreenWidth);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in the " +
+           (x < 300 ? "1:1" : "scaled") + " drawing";
+}
+
+// The part of a picture that is loaded; null: all of it.
+std::string DescribePart(const Rect* part) {
+    if (!part) {
+        return "whole picture";
+    }
+    return "part (" + std::to_string(part->left) + ", " + std::to_string(part->top) + ") to (" +
+           std::to_string(part->right) + ", " + std::to_string(part->bottom) + ")";
+}
+
 class CompressedTexturesGlTest : public test::GlRendererTest {
   protected:
     void Write(const std::string& name, int w, int h, formats::DdsFormat format) {
         std::vector<uint32_t> picture = SamplePicture(w, h);
-        ASSERT_TRUE(formats::WriteDds(dir_.Path() / name, w, h, picture.data(), format));
+        std::string error;
+        ASSERT_TRUE(formats::WriteDds(dir_.Path() / name, w, h, picture.data(), format, &error))
+            << name << ": " << error;
     }
 
     // The picture drawn 1:1 at (50, 40) and scaled up 3 times with smoothing at (300, 40),
@@ -66,7 +115,7 @@
 TEST_F(CompressedTexturesGlTest, DrawnWithinTwoLevelsOfTheDecodedPictureInAQuarterOfTheRoom) {
     GlDevice* device = graphics_.Device();
     if (!device->KeepsCompressed()) {
-        GTEST_SKIP() << "the driver keeps no S3TC textures";
+        GTEST_SKIP() << "the driver keeps no S3TC textures: " << device->RendererName();
     }
     struct Case {
         const char* name;
@@ -104,16 +153,18 @@
         EXPECT_EQ(kept.visible.top, decoded.visible.top);
         EXPECT_EQ(kept.visible.bottom, decoded.visible.bottom);
         EXPECT_EQ(kept.opaque, decoded.opaque);
-        int most = 0;
-        for (size_t i = 0; i < fromBlocks.size(); ++i) {
-            most = std::max(most, ChannelDifference(fromBlocks[i], fromTexels[i]));
-        }
-        EXPECT_LE(most, 2);
+        const int allowed = 2;
+        FrameDifference found = CompareFrames(fromBlocks, fromTexels, allowed);
+        EXPECT_LE(found.most, allowed)
+            << found.beyond << " pixels differ by more than allowed, the worst at "
+            << DescribePixel(found.worst) << ": " << Hex(fromBlocks[found.worst])
+            << " from blocks, " << Hex(fromTexels[found.worst]) << " from texels";
         // Around the pictures nothing changed: the margins are transparent.
         for (int y = 0; y < kScreenHeight; y += 7) {
             for (int x : {0, 49, 50 + c.w, 299, 300 + 3 * c.w + 1, 799}) {
                 size_t i = size_t(y) * kScreenWidth + size_t(x);
-                ASSERT_EQ(fromBlocks[i], 0xFF808080u) << x << ", " << y;
+                ASSERT_EQ(fromBlocks[i], 0xFF808080u)
+                    << Hex(fromBlocks[i]) << " in the margin at " << DescribePixel(i);
             }
         }
         renderer_->ReleaseTexture(kept);
@@ -124,7 +175,7 @@
 TEST_F(CompressedTexturesGlTest, PartsThatAreNotWholeBlocksAreDecodedAsBefore) {
     GlDevice* device = graphics_.Device();
     if (!device->KeepsCompressed()) {
-        GTEST_SKIP() << "the driver keeps no S3TC textures";
+        GTEST_SKIP() << "the driver keeps no S3TC textures: " << device->RendererName();
     }
     Write("odd.dds", 30, 22, formats::DdsFormat::kDxt5);
     Write("sheet.dds", 64, 64, formats::DdsFormat::kDxt5);
@@ -141,14 +192,18 @@
         {"sheet.dds", {4, 8, 36, 70}, false, false},
     };
     for (const Case& c : cases) {
+        const Rect* source = c.whole ? nullptr : &c.source;
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << DescribePart(source));
         size_t before = device->StoredTextureBytes();
         Texture t;
-        ASSERT_EQ(renderer_->LoadTexture(t, c.name, c.whole ? nullptr : &c.source), 0);
+        ASSERT_EQ(renderer_->LoadTexture(t, c.name, source), 0);
         size_t grown = device->StoredTextureBytes() - before;
         int side = TextureSide(std::max(t.width, t.height));
         size_t layer32 = size_t(side) * size_t(side) * 4;
         // New pages of four layers, each at a quarter of the room when compressed.
-        EXPECT_EQ(grown, c.compressed ? layer32 : layer32 * 4) << c.name;
+        EXPECT_EQ(grown, c.compressed ? layer32 : layer32 * 4)
+            << "expected " << (c.compressed ? "compressed" : "decoded") << " layers of side "
+            << side;
         renderer_->ReleaseTexture(t);
     }
 }
